The tests of the objects group try the limits of a ".kvo6" file at too few points. Only one cut among the records is tried, and `done` is already false before that build, so the check on it proves little. Nothing tries a full object table or one object too many. The bounds on a record's numbers are tested at their largest values, but not just past them. No test has several unusable objects in one file, or an unusable kiosk or poster stand with the scene grid. Please cover these cases, so that a shifted limit or a mixed-up object number shows up as a failing test.

The objects group has three kinds of limit: how much of the file is there, how many objects it announces, and whether each record's numbers can place an object. The present tests touch the first and third at a few points and do not touch the second. I want each limit tried on both sides, close to where it lies, because a limit usually breaks by being off by one or by a misread comparison.

The cut file is the first case. The test builds a file of two kiosks and passes `bytes.substr(0, bytes.size() - 4)`. The tag and the last index take 8 bytes and each record takes 32, so the whole file is 72 bytes and the one cut tried is at 68. A cut inside the tag, between the tag and the last index, or exactly between two records goes through other conditions in a parser. The cut between two records is the most interesting one, because no record is torn there and only the announced count shows that something is missing.

That check has a second weakness. Just before the cut build the test has already asserted `EXPECT_FALSE(done)`, so `done` is false when `objects` is called. A builder that forgot to write `*done` on a cut file would still pass. The loop over refused files has the same problem from its second entry on, and so does the build of the empty file with tag 3516036. I set `done` to true before each of these calls, so that a false answer has to come from the builder.

For the cuts I use a table of lengths with the number of whole records each one leaves. With the 72-byte file, length 39 leaves no whole record, length 40 leaves one, and length 68 still leaves one. The codec promises that a cut file gives the whole records before the cut and message 96, while the builder reports not done. I therefore check both answers for the same bytes: `parseObjects` must answer `cut()` with the expected record count, and the group must be empty, with message 96 shown and no billboard cell begun. This also records that the two differ on purpose: the parse keeps records which the simulator does not build.

The one grid of that test serves every cut. That is sound because each cut must leave `afishaCells` empty, and the build of the whole file follows the loop and still expects one cell. If a cut did begin a cell, the check inside the loop would name the cut through its trace.

The table size is the second limit. The codec declares `ObjectRecord::kMost` as 1503, and a count beyond it is refused whole with message 7. I build a file of exactly that many objects and expect all of them, with the first named "v~NOB00000-3_45" and the last "v~NOB01502-3_45". Then I build one of 1504 and expect no records from the parse, message 7 and an empty group. I considered patching the last index of a short file instead, but such a file is both too long by its count and cut short, so the result would depend on which check comes first. A file that really holds 1504 records has only one fault.

The size of these files is modest: 1503 records make 48104 bytes. All objects use one small box model, so the build should stay quick, though the time probably depends on how often the model folder is listed. I take the count from `kMost` rather than repeat the number, but the expected last name spells out 1502, so a change of the table size has to be a deliberate one here too.

The numbers of a record are the third limit. The present table tries a z of 1e6f and a scale of 1e4f, while the largest values taken are 100000 and 1000. If the bound slipped to 500000, the value at the edge would still be taken and 1e6f would still be refused, so every present check would pass. With `std::nextafter` the first float above 100000 is about 100000.0078, and that value must be refused. I try it for x, y, z, the heading and the range, on the positive and the negative side, since the edge record sets each field on one side only.

The scale has its own bounds. 1000 is taken and the next float is refused. At the lower end the rule is that the scale is not negative, so 0 is taken and -1e-6f is refused. The table of unusable objects gains entries for a scale that is no number or infinite and for a range that is no number or too large. It also gains an infinite z and an x far beyond the negative side. NaN matters most here, because a condition written as "refuse when larger" lets it through, while one written as "take when within" does not.

In that same loop the present code copies six fields by hand from `SceneObject` into an `ObjectRecord` before it calls `usableObject`. The check therefore judges a record that never went through the file. I encode the file once, parse it, and judge the parsed records, then give the same bytes to the builder. For the entry with a scale of -1 the parsed record 0 must be usable and record 1 must not be, and the builder must show message 7 with "(object 1)". The refusal that was checked before is still checked, now on what a reader really gets.

One bad object after one good object says little about the number in the message. I add a file of five objects in which those at 0, 2 and 3 cannot be placed. The messages must name exactly 0, 2 and 3, and the two objects built must be those numbered 1 and 4, in that order. A builder that counted only the objects it had built, or stopped at the first bad one, would pass the two-object file or come close to it, but would fail here.

With the scene grid, kiosks and poster stands go to billboard cells, so an empty child does not show whether geometry was made. I place a good kiosk at (100, 50), a kiosk with a NaN heading at (-500, -500) and a stand with a negative scale at (500, -500). The test first confirms through `getCellNum` that the two bad positions lie in other cells than the good one. One cell in `afishaCells` afterwards then means that neither bad object left geometry in a cell of its own.

Three small helpers carry the repeated work. `objectCount` answers 0 when the node is missing or no group, so a refused file can be checked without dereferencing a null pointer. `leftOut` looks for message 7 with a given object index, and `rowOf` makes numbered objects of one model. I keep them in this file's anonymous namespace instead of extending the shared fixture, because they concern this file format alone. The existing test names stay, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 // The objects group of ".kvo6": named models with their visibility, kiosks
 // drawn over their model's bounding box, poster stands, model lookup by
-// index, objects left out with their message, files cut short and refused
-// files.
+// index, objects left out with their message, files cut short at several
+// places, refused files, and the bounds of the object table and of a
+// record's numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/LOD>
@@ -24,6 +28,25 @@
   EXPECT_NEAR(a.x(), b.x(), 1e-4);
   EXPECT_NEAR(a.y(), b.y(), 1e-4);
   EXPECT_NEAR(a.z(), b.z(), 1e-4);
+}
+
+// The objects in the group; none when root is no group.
+unsigned objectCount(const osg::ref_ptr<osg::Node>& root) {
+  const osg::Group* g = root.valid() ? root->asGroup() : nullptr;
+  return g ? g->getNumChildren() : 0;
+}
+
+// Whether err holds message 7 for the object at index in the file.
+bool leftOut(const std::string& err, int index) {
+  const std::string message = "message 7:.*Scene000.kvo6 \\(object " + std::to_string(index) + "\\)";
+  return testing::internal::RE::PartialMatch(err, message);
+}
+
+// n objects of one model in a row, numbered from 0.
+std::vector<SceneObject> rowOf(int n) {
+  std::vector<SceneObject> row;
+  for (int i = 0; i < n; ++i) row.push_back(sceneObject(3, 45, 0.5f * i, 0, 0, 1, 0, i));
+  return row;
 }
 
 }  // namespace
@@ -110,6 +133,28 @@
   EXPECT_GT(sg->afishaCells[0]->getNumDrawables(), 0u);
 }
 
+// A kiosk or poster stand that cannot be placed puts nothing into the
+// billboard cells; the kiosk before them in the file still does.
+TEST_F(ThingsTest, StandsThatCannotBePlacedAddNoBillboardCell) {
+  writeModel(nobFolder(1) + "00002.ive", "kiosk");
+  writeModel(nobFolder(2) + "00007.ive", "stand");
+  SceneGrid* sg = useGrid();
+  // Both lie in other cells than the good kiosk.
+  EXPECT_NE(sg->getCellNum(-500, -500), sg->getCellNum(100, 50));
+  EXPECT_NE(sg->getCellNum(500, -500), sg->getCellNum(100, 50));
+  SceneObject kiosk = sceneObject(1, 2, -500, -500), stand = sceneObject(2, 7, 500, -500);
+  kiosk.heading = std::numeric_limits<float>::quiet_NaN();
+  stand.scale = -1;
+  bool done = false;
+  CaptureStderr();
+  osg::ref_ptr<osg::Node> root = objects(scenegen::objectFile({sceneObject(1, 2, 100, 50), kiosk, stand}), &done);
+  const std::string err = GetCapturedStderr();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(leftOut(err, 1) && leftOut(err, 2)) << err;
+  EXPECT_EQ(objectCount(root), 1u);
+  EXPECT_EQ(sg->afishaCells.size(), 1u);
+}
+
 TEST_F(ThingsTest, PosterStandWithoutGridIsThirteenPartsAndTwoPictures) {
   writeModel(nobFolder(2) + "00007.ive", "stand");
   bool done = false;
@@ -150,18 +195,40 @@
   EXPECT_FALSE(done);
   model.objectGroupFlag = true;
 
-  // A file that ends among its records builds nothing, after message 96:
-  // the group is not done and no billboard cell is begun.
+  // A file that ends in its head or among its records builds nothing, after
+  // message 96: the group is not done and no billboard cell is begun. The
+  // parse alone keeps the whole records before the cut.
   writeModel(nobFolder(1) + "00002.ive", "kiosk");
   SceneGrid* sg = useGrid();
   std::string bytes = scenegen::objectFile({sceneObject(1, 2, 100, 50), sceneObject(1, 2, 300, 50)});
-  CaptureStderr();
-  root = objects(bytes.substr(0, bytes.size() - 4), &done);
-  const std::string err = GetCapturedStderr();
-  EXPECT_FALSE(done);
-  EXPECT_EQ(root->asGroup()->getNumChildren(), 0u);
-  EXPECT_TRUE(testing::internal::RE::PartialMatch(err, "message 96: .*Scene000.kvo6")) << err;
-  EXPECT_TRUE(sg->afishaCells.empty());
+  const std::size_t head = 8, record = kvo1make::ObjectRecord::kSize;
+  ASSERT_EQ(bytes.size(), head + 2 * record);
+  const struct {
+    const char* what;
+    std::size_t length, whole;
+  } cuts[] = {
+      {"in the tag", 2, 0},
+      {"after the tag", 4, 0},
+      {"after the head", head, 0},
+      {"in the first record", head + record - 1, 0},
+      {"after the first record", head + record, 1},
+      {"in the second record", bytes.size() - 4, 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const std::string part = bytes.substr(0, cut.length);
+    const auto parsed = kvo1make::parseObjects(part);
+    EXPECT_TRUE(parsed.cut());
+    EXPECT_EQ(parsed.records.size(), cut.whole);
+    done = true;
+    CaptureStderr();
+    root = objects(part, &done);
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(objectCount(root), 0u);
+    EXPECT_TRUE(testing::internal::RE::PartialMatch(err, "message 96: .*Scene000.kvo6")) << err;
+    EXPECT_TRUE(sg->afishaCells.empty());
+  }
   root = objects(bytes, &done);
   EXPECT_TRUE(done);
   EXPECT_EQ(root->asGroup()->getNumChildren(), 2u);
@@ -173,17 +240,46 @@
   } refused[] = {{"", "message 96: .*Scene000.kvo6"}, {std::string("\x01\x02\x03\x04", 4), "message 7:.*.*Scene000.kvo6"}};
   for (const Case& c : refused) {
     CaptureStderr();
+    done = true;
     root = objects(c.bytes, &done);
+    EXPECT_EQ(objectCount(root), 0u);
     EXPECT_FALSE(done);
     EXPECT_TRUE(testing::internal::RE::PartialMatch(GetCapturedStderr(), c.message)) << c.message;
   }
   // The older tag only for an empty file.
   EXPECT_EXIT(objects(scenegen::objectFile({sceneObject(1, 2, 0, 0)}, 3516036), &done),
               testing::ExitedWithCode(2), "message 112:.*Scene000.kvo6");
+  done = true;
   root = objects(scenegen::objectFile({}, 3516036), &done);
   EXPECT_FALSE(done);
   EXPECT_EXIT(objects(scenegen::objectFile({}, 3516034), &done), testing::ExitedWithCode(2),
               "message 112:.*Scene000.kvo6");
+}
+
+// A file that fills the editor's table is built whole; with one object more
+// it is refused whole with message 7.
+TEST_F(ThingsTest, FullObjectTableIsBuiltAndOneObjectMoreIsRefused) {
+  writeModel(nobFolder(3) + "00045.ive", "m45");
+  const int most = static_cast<int>(kvo1make::ObjectRecord::kMost);
+  bool done = false;
+  osg::ref_ptr<osg::Node> root = objects(scenegen::objectFile(rowOf(most)), &done);
+  EXPECT_TRUE(done);
+  ASSERT_EQ(objectCount(root), static_cast<unsigned>(most));
+  EXPECT_EQ(root->asGroup()->getChild(0)->getName(), "v~NOB00000-3_45");
+  EXPECT_EQ(root->asGroup()->getChild(most - 1)->getName(), "v~NOB01502-3_45");
+
+  const std::string over = scenegen::objectFile(rowOf(most + 1));
+  const auto parsed = kvo1make::parseObjects(over);
+  EXPECT_FALSE(parsed.taken());
+  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_EQ(kvo1make::objectRefusalBox(parsed.refusal), 7);
+  done = true;
+  CaptureStderr();
+  root = objects(over, &done);
+  const std::string err = GetCapturedStderr();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(objectCount(root), 0u);
+  EXPECT_TRUE(testing::internal::RE::PartialMatch(err, "message 7:.*Scene000.kvo6")) << err;
 }
 
 // A model index that names no file, or several, or a folder that cannot
@@ -233,20 +329,30 @@
       {"huge heading", &SceneObject::heading, 1e30f}, {"huge scale", &SceneObject::scale, 1e4f},
       {"negative scale", &SceneObject::scale, -1.0f},
       {"range infinite", &SceneObject::range, inf},
+      {"range no number", &SceneObject::range, nan},
+      {"huge range", &SceneObject::range, 1e6f},
+      {"scale no number", &SceneObject::scale, nan},
+      {"scale infinite", &SceneObject::scale, inf},
+      {"z infinite", &SceneObject::z, inf},
+      {"x beyond the town, negative", &SceneObject::x, -1e6f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject bad = sceneObject(3, 45, 10, 20);
     bad.*c.field = c.value;
-    kvo1make::ObjectRecord r;
-    r.x = bad.x, r.y = bad.y, r.z = bad.z, r.heading = bad.heading, r.scale = bad.scale, r.range = bad.range;
-    EXPECT_FALSE(kvo1make::usableObject(r));
+    // The check and the builder judge the same bytes.
+    const std::string bytes = scenegen::objectFile({sceneObject(3, 45, 1, 1), bad});
+    const auto parsed = kvo1make::parseObjects(bytes);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_TRUE(kvo1make::usableObject(parsed.records[0]));
+    EXPECT_FALSE(kvo1make::usableObject(parsed.records[1]));
     bool done = false;
     CaptureStderr();
-    osg::ref_ptr<osg::Node> root = objects(scenegen::objectFile({sceneObject(3, 45, 1, 1), bad}), &done);
+    osg::ref_ptr<osg::Node> root = objects(bytes, &done);
     const std::string err = GetCapturedStderr();
     EXPECT_TRUE(done);
-    EXPECT_TRUE(testing::internal::RE::PartialMatch(err, "message 7:.*Scene000.kvo6 \\(object 1\\)")) << err;
+    EXPECT_TRUE(leftOut(err, 1)) << err;
     EXPECT_EQ(root->asGroup()->getNumChildren(), 1u);
   }
   // The largest values still taken.
@@ -255,4 +361,48 @@
   edge.heading = kvo1make::ObjectRecord::kMostValue;
   edge.scale = kvo1make::ObjectRecord::kMostScale;
   EXPECT_TRUE(kvo1make::usableObject(edge));
-}
+  // Each bound on either side, and the next number beyond it.
+  using Record = kvo1make::ObjectRecord;
+  const float most = Record::kMostValue;
+  const struct {
+    const char* what;
+    float Record::*field;
+  } bounded[] = {{"x", &Record::x}, {"y", &Record::y}, {"z", &Record::z},
+                 {"heading", &Record::heading}, {"range", &Record::range}};
+  for (const auto& b : bounded) {
+    SCOPED_TRACE(b.what);
+    for (float side : {1.0f, -1.0f}) {
+      Record r;
+      r.*b.field = side * most;
+      EXPECT_TRUE(kvo1make::usableObject(r)) << side;
+      r.*b.field = side * std::nextafter(most, inf);
+      EXPECT_FALSE(kvo1make::usableObject(r)) << side;
+    }
+  }
+  Record scaled;
+  scaled.scale = std::nextafter(Record::kMostScale, inf);
+  EXPECT_FALSE(kvo1make::usableObject(scaled));
+  scaled.scale = 0;
+  EXPECT_TRUE(kvo1make::usableObject(scaled));
+  scaled.scale = -1e-6f;
+  EXPECT_FALSE(kvo1make::usableObject(scaled));
+}
+
+// Each object that cannot be placed has a message with its own place in the
+// file; the objects between them are built in the file's order.
+TEST_F(ThingsTest, SeveralObjectsThatCannotBePlacedEachHaveTheirMessage) {
+  writeModel(nobFolder(3) + "00045.ive", "m45");
+  std::vector<SceneObject> row = rowOf(5);
+  row[0].x = std::numeric_limits<float>::quiet_NaN();
+  row[2].scale = -1;
+  row[3].range = std::numeric_limits<float>::infinity();
+  bool done = false;
+  CaptureStderr();
+  osg::ref_ptr<osg::Node> root = objects(scenegen::objectFile(row), &done);
+  const std::string err = GetCapturedStderr();
+  EXPECT_TRUE(done);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(leftOut(err, i), i == 0 || i == 2 || i == 3) << i << ": " << err;
+  ASSERT_EQ(objectCount(root), 2u);
+  EXPECT_EQ(root->asGroup()->getChild(0)->getName(), "v~NOB00001-3_45");
+  EXPECT_EQ(root->asGroup()->getChild(1)->getName(), "v~NOB00004-3_45");
+}
